Vertical scrolling does not cover everything a document can show. The view cannot start below row 16000, although a page can be taller than that, so the end of a very tall page stays out of reach. Dragging the vertical thumb also ignores a floating part that hangs below the page, while the bar's position counts it, so the thumb jumps away from the pointer. Let scrolling and the thumb reach the document's full extent, up to row 32767. Shorter documents keep the 16000 limit, and a view left lower when the extent shrinks should not be yanked up.

Three pieces of code have to agree about how far down a document goes: the cut in DocScroll, the computation in DocVertScrollPosition, and the thumbTrack case of DocScrollBarAction. At present each has its own idea. DocScroll uses the constant maxScrollRow, which is 16000. DocVertScrollPosition uses the page height, or the lower edge of the floating part when that is greater. The thumbTrack case uses document.now.back.height alone. The two faults in the task both come from this disagreement.

The first fault concerns tall pages. Page heights are int16_t, and dropping a floating part can grow a page up to 32767 rows. Take a page of 20000 rows with 30 visible. A thumb at 16000 asks for row 16000 * 19970 / 16000, which is 19970. DocScroll then cuts that to 16000. The last row on screen is therefore 16029, and no scroll request can show the rows below it.

The scroll bar makes this look worse. After that cut, DocVertScrollPosition computes 16000 * 16000 / 19970, which is 12819, and DocScroll sets the bar to that value. So the user pulls the thumb to the bottom and it springs back to about four fifths of the way down, with no sign of why.

The second fault concerns floating parts. Take a page of 100 rows, 20 visible rows, and a part whose lower edge is at row 180. A thumb at 8000 gives 8000 * 80 / 16000, which is row 40. DocVertScrollPosition then uses 180 - 20 = 160 scrollable rows and reports 40 * 16000 / 160, which is 4000. The thumb is put back at half of where the user holds it. Even a thumb at 16000 only reaches row 80, so the lower half of the scrollable rows cannot be reached by dragging.

The cure is a single definition of the extent that all three places use. I put it in VertExtent, which takes the DocState and returns the greater of the page height and the floating part's lower edge. ScrollableRows subtracts the visible rows from it, and LastScrollRow derives the limit for DocScroll. The alternative is to repeat the floating test inside the thumbTrack case, but that leaves two copies of the same rule to drift apart again, which is how the present mismatch could arise.

I do not simply raise maxScrollRow. It is declared outside this code and other code may rely on its value. It also has a purpose that I want to keep: the view may go well past the end of a short page. LastScrollRow therefore takes the greater of maxScrollRow and the extent. A page of 100 rows keeps a limit of 16000, exactly as now, and only an extent above 16000 changes the result. In the tall example the limit becomes 20000, so row 19970 is accepted and the bar reads 16000.

The width of scrollRow needs care. DocScroll stores the new row through a cast to int16_t, so a limit above 32767 would let the value wrap to a negative row. A page alone cannot exceed that height, but floatRow plus the front page's height can, because the sum of two int16_t values is computed as int. I therefore cap the extent itself at the largest int16_t value, and the limit follows from it.

Capping the extent rather than only the limit has one visible effect. For a floating part that reaches below row 32767, DocVertScrollPosition now measures against 32767 instead of the part's real lower edge. I accept that, because a page cannot hold those rows when the part is dropped. It also keeps the bar consistent: a thumb at 16000 leads to a row that DocScroll can actually store, and the position set afterwards is 16000 again.

Making the limit depend on the document brings a new case. The view may start at row 19970 when the page shrinks to 100 rows, for example through an undo. A limit of 16000 would then turn a request for one row down into a jump of 3970 rows up, because the cut computes the limit minus scrollRow. With a constant limit this could not happen through DocScroll, so I have to deal with it now.

I handle it by letting LastScrollRow also take the current scrollRow into account. From row 19970 a step down then becomes 0 and nothing happens, while a step up moves exactly one row to 19969. The view is already allowed to stand in the empty space below a short page, so staying there is nothing new. Code that wants to pull the view back can still do so by asking for a negative step, since that is not cut by the lower limit.

The reverse mapping moves into RowAtVertPosition, next to AutoDirection. For a page without a floating part below it, the formula and its integer truncation stay the same, so 100 rows with 20 visible still give row 40 at position 8000. When everything fits, the present product is zero or negative and DocScroll cuts the request to row 0. ScrollableRows returns 0 there, so the target is row 0 directly, and the result is the same. In the floating example, position 8000 now gives row 80, and DocVertScrollPosition returns 8000 for it.

The truncation means that the two mappings are not exact inverses for every row, so a thumb can still settle a row's worth of positions or so from where it was dragged. That is true of the present formula as well. Changing the rounding would alter targets for ordinary pages, which the task does not call for, so I leave it alone. Overflow is not a concern: the thumb value is cast to int16_t and the scrollable rows are at most 32767, so their product fits in an int.

Columns keep their present cut, because the horizontal range is already counted in columns and floating parts play no role in it. The mouse wheel goes through DocScroll, so it gains the longer reach without any change of its own. Code that turns pixels into cells adds to scrollRow, and it is worth checking that it copes with rows close to 32767, since the view could not start that low before.

Tests should pin both examples: a 20000-row page with 30 visible, where a thumb at 16000 ends at row 19970 with position 16000, and the floating case, where position 8000 leads to row 80 and back to 8000. A further case should shrink the page under a view at row 19970 and check that a step down does nothing and a step up moves one row. A short page should still stop at 16000, and an extent beyond 32767 should never produce a negative scrollRow.

@@ -6,18 +6,51 @@
 #include "tools/tool.h"
 #include "window/doc_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// How far down the document reaches, in rows: the page's height, or the lower edge of a floating
+// part that hangs below it. With a page of 100 rows and a part of 30 rows floating at row 90, that
+// is 120. The sum can pass the last row that scrollRow can hold, which is also the most a page can
+// have, so the extent ends there.
+int VertExtent(const DocState& now) {
+    constexpr int largestExtent = std::numeric_limits<int16_t>::max();
+    int extent = now.back.height;
+    if (now.floating) extent = std::max(extent, now.floatRow + now.front.height);
+    return std::min(extent, largestExtent);
+}
+
+// The rows of the extent that do not fit into the window, 0 when everything fits. The vertical
+// scroll bar's range stands for these, in both directions: from row to position and back.
+int ScrollableRows(const Document& document) {
+    return std::max(0, VertExtent(document.now) - document.textRows);
+}
+
+// The last row the view may start at: maxScrollRow, or the extent when that is greater. A page of
+// 100 rows gives 16000 and one of 20000 rows gives 20000. The extent can shrink under a view that
+// stands lower still; its own row is then the limit, so that a step down does not become a jump
+// up and a step up moves by no more than was asked.
+int LastScrollRow(const Document& document) {
+    return std::max(
+        {maxScrollRow, VertExtent(document.now), static_cast<int>(document.scrollRow)});
+}
+} // namespace
+
 // Moves by a difference in cells, cut to what is left before the limits. With 80 columns, 60 of
-// them visible and scrollCol 15, a request for 10 becomes 5. Rows are limited by maxScrollRow
-// rather than the page height, so the view can go past the page's end.
+// them visible and scrollCol 15, a request for 10 becomes 5. Rows are limited by LastScrollRow,
+// which is never less than the page height, so the view can go past the page's end.
 void DocScroll(Document& document, int cols, int rows, bool doTemp) {
     const int maxCol = document.now.back.width - document.textColumns;
+    const int lastRow = LastScrollRow(document);
     if (cols != 0) {
         if (document.scrollCol + cols < 0) cols = -document.scrollCol;
         if (document.scrollCol + cols > maxCol) cols = maxCol - document.scrollCol;
     }
     if (rows != 0) {
         if (document.scrollRow + rows < 0) rows = -document.scrollRow;
-        if (document.scrollRow + rows > maxScrollRow) rows = maxScrollRow - document.scrollRow;
+        if (document.scrollRow + rows > lastRow) rows = lastRow - document.scrollRow;
     }
     // Leaving here, before the first ToolTemp call, keeps the calls with 1 and 0 paired.
     if (cols == 0 && rows == 0) return;
@@ -51,13 +84,11 @@
 }
 
 // Maps scrollRow onto 0 to vertScrollRange. With 100 rows, 20 visible and scrollRow 40, the result
-// is half the range. A floating part that hangs below the page lengthens the extent.
+// is half the range. A floating part that hangs below the page adds to the rows, as VertExtent
+// says. RowAtVertPosition is the reverse and must count the same rows, or the thumb would jump
+// away from the pointer while it is dragged.
 int DocVertScrollPosition(const Document& document) {
-    const DocState& now = document.now;
-    int extent = now.back.height;
-    if (now.floating && now.floatRow + now.front.height > extent)
-        extent = now.floatRow + now.front.height;
-    const int scrollable = extent - document.textRows;
+    const int scrollable = ScrollableRows(document);
     // When everything fits there is nothing to divide by; any row but 0 then counts as the far
     // end.
     if (scrollable <= 0) return document.scrollRow != 0 ? vertScrollRange : 0;
@@ -66,6 +97,13 @@
 }
 
 namespace {
+// The row a thumb at `position` stands for. Halfway along the range, with an extent of 100 rows
+// and 20 visible, that is row 40; when everything fits it is row 0. Multiplying first keeps the
+// precision, and the product fits: neither factor is above 32767.
+int RowAtVertPosition(const Document& document, int position) {
+    return position * ScrollableRows(document) / vertScrollRange;
+}
+
 // -1, 0 or +1 for one axis: towards the low or high edge when the pointer is within one cell
 // of it or beyond, unless the last step on this axis was too recent for the depth.
 int AutoDirection(int position, int lowEdge, int highEdge, int cell, uint32_t& stamp,
@@ -118,12 +156,10 @@
         break;
     case ScrollAction::thumbTrack: {
         const int position = static_cast<int16_t>(thumbPosition);
-        // The reverse of DocVertScrollPosition: halfway along the range, with 100 rows and 20
-        // visible, the target is row 40. Multiplying first keeps the precision. Horizontal
-        // positions are already columns, as DocumentSetMaxs sets that range in columns.
+        // Vertical positions are a share of the scrollable rows. Horizontal positions are already
+        // columns, as DocumentSetMaxs sets that range in columns.
         if (vertical)
-            amount = position * (document.now.back.height - document.textRows) / vertScrollRange -
-                     document.scrollRow;
+            amount = RowAtVertPosition(document, position) - document.scrollRow;
         else
             amount = position - document.scrollCol;
         break;
